The Gaussian tests that check the values ComputeFullStatistics returns each repeat the same engine setup and nine-argument call, although only the basis, targets, selected columns, alpha and beta differ between them. The two comparisons with the dense reference also repeat the checks of mu, sigma, s_in, gamma and log_ml, with the sample count typed in by hand. This buries what each test is about and lets the copies drift apart. Each of these tests should state just its own problem and its own expectations. Every existing check must stay, with its present tolerance.

Five Gaussian tests build a default engine with MakeEngine and then call ComputeFullStatistics with nine arguments. In four of them the arguments phi, used, basis_phi and basis_targets are simply the members of a Selection, and mu_init is an empty arma::vec. The fifth, the single-sample test, writes the same derived arguments out as 1 x 1 literals. What really varies is the basis, the targets, the selected columns, alpha and beta.

The cost is mostly one of reading. In the closed-form test for one selected column, the interesting facts are that column 2 is selected, with precision a and noise precision beta. The present lines spread these over a Select call, an engine declaration and a three-line call, most of which says nothing specific to the test. A reader has to compare the calls argument by argument to be sure that none of them does something unusual.

The second duplication is in the expectations. The loop over noise regimes and the 75-function test both compare mu, sigma, s_in and gamma with the dense reference at 1e-10, and both compare log_ml after adding back the constant that the engine omits. The comment that explains this constant stands only in the first test. In the larger one, the term 200 * kHalfLog2Pi appears without a word of explanation.

That constant also depends on a hand-typed sample count, 30 in one test and 200 in the other. DenseGaussianReference takes its N from basis.n_rows when it computes log_evidence, so the number of rows is exactly the count whose constant has to be undone. If somebody resizes one of the bases and forgets the literal, the log_ml check fails for a reason that has nothing to do with the engine. Reading the count from the basis ties the two together.

I therefore want two small helpers at the top of the anonymous namespace. GaussianFullStatistics takes the five inputs that vary, derives the rest with Select and returns the result of a fresh default engine. ExpectMatchesReference takes a result, a DenseGaussianPosterior, the number of samples and a tolerance, and holds the five shared checks together with the comment on the omitted constant.

Both belong in this file and not in the shared fixtures. They are about the result of one engine operation, which is the subject of these tests, while the fixtures offer general pieces such as Select, MakeEngine and the dense references. Keeping the helpers local also means that no other test source can start depending on them by accident.

I considered one larger helper that would run the engine, build the reference and check everything. It does not fit, because the loop over regimes needs the reference afterwards for q_in, s_out, q_out and factor, three of which use c.out_tolerance. The closed-form tests need the result but no dense reference at all. Two separate steps, computing and comparing, serve both groups without flags or optional arguments.

ExpectMatchesReference should contain only what both dense tests check today. The loop also checks q_in, the leave-one-out factors, weighted_basis_phi and the empty bernoulli_weights, and these stay in the loop. I could add q_in to the shared part and so extend the larger test, but that would be new coverage mixed into a restructuring. I prefer to leave the set of checks in each test exactly as it is.

The tolerance is 1e-10 in both dense tests, so it could be a constant inside the helper. I would rather pass it in. How much rounding error is acceptable depends on the conditioning of the particular problem, so the number belongs next to the problem it is chosen for. For log_ml the helper multiplies the tolerance by the absolute value of reference.log_evidence, as both present checks do.

The single-sample test shows that the derived arguments do not change. For t = -3 the present call passes [1] for basis, phi and basis_phi, the index 0, and [-3] for both targets and basis_targets. With the helper, Select takes column 0 of [1] as phi, computes basis_phi as 1 * 1 = 1 and basis_targets as 1 * -3 = -3. The engine receives the same numbers, and the test still expects mu to be -1.5 and log_ml to be -2.25 - log(2)/2, about -2.597.

For the loop over regimes, the selection {5, 1, 6} is now a plain arma::uvec named used, which goes to the engine helper, to DenseGaussianReference and to the weighted_basis_phi check. Its order matters, as the comment above it says, and Select copies used unchanged, so model order is preserved. The term added to log_evidence was 30 * kHalfLog2Pi, about 27.57, and it stays that value as long as the basis has 30 rows. For 200 rows it is about 183.79.

Object lifetimes need a short look. FullStatisticsResult holds Armadillo vectors and matrices plus a double, and the helper returns it by value, so the result does not refer to the local engine or Selection after they are destroyed. Each call still gets its own engine, and that includes every pass through the two loops. No state can therefore carry over from one case to the next.

Failure messages change slightly. A failing shared check now reports a line inside ExpectMatchesReference instead of a line in the test body. GoogleTest still names the running test, and in the loop the existing SCOPED_TRACE(c.beta) still identifies the regime. The larger test calls the helper only once, so there is no ambiguity there. The checks remain EXPECT macros, so one failure does not hide the others. The first four run in a slightly different order, which has no effect because they are independent.

GaussianFullStatistics always derives consistent arguments, so it is no replacement for the direct call where a test hands over arguments that disagree on purpose; any such test should keep calling the engine itself. No new test is needed, because the existing expectations already pin the behaviour down: the dense comparisons, the closed forms at 1e-15 to 1e-13, and the exact value of -beta for the factor of the all-zero column. If a helper passed a wrong argument, at least one of these should fail.

@@ -22,6 +22,37 @@
 using ::testing::HasSubstr;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// A Gaussian recomputation of the selection `used` by a fresh engine, with
+// every argument that follows from the selection derived from it.
+LumoVex::FullStatisticsResult GaussianFullStatistics(const arma::mat& basis,
+                                                     const arma::vec& targets,
+                                                     const arma::uvec& used,
+                                                     const arma::vec& alpha,
+                                                     double beta) {
+  const Selection selection = Select(basis, targets, used);
+  LumoVex engine = MakeEngine();
+  return engine.ComputeFullStatistics(
+      basis, selection.phi, targets, selection.used, selection.basis_phi,
+      selection.basis_targets, arma::vec(), alpha, beta);
+}
+
+// The posterior, S and the evidence of a Gaussian recomputation over
+// `samples` rows against the dense reference of the same selection.
+void ExpectMatchesReference(
+    const LumoVex::FullStatisticsResult& result,
+    const lumo_vex_test::DenseGaussianPosterior& reference,
+    arma::uword samples, double tolerance) {
+  EXPECT_TRUE(RelativelyNear(result.mu, reference.mu, tolerance));
+  EXPECT_TRUE(RelativelyNear(result.sigma, reference.sigma, tolerance));
+  EXPECT_TRUE(RelativelyNear(result.s_in, reference.s_in, tolerance));
+  EXPECT_TRUE(RelativelyNear(result.gamma, reference.gamma, tolerance));
+  // The engine leaves out the -(N/2) log 2 pi of the exact evidence.
+  EXPECT_NEAR(
+      result.log_ml,
+      reference.log_evidence + static_cast<double>(samples) * kHalfLog2Pi,
+      tolerance * std::abs(reference.log_evidence));
+}
 
 TEST(FullStatisticsGaussian, MatchesDenseComputationFromDefinitions) {
   // Noisy, moderate and nearly noise-free regimes. C stays well conditioned
@@ -44,34 +75,25 @@
     const arma::vec targets = lumo_vex_test::GaussianTargets(
         basis, {1, 5, 7}, {3.0, -2.0, 0.5}, 0.5, 52);
     // Not in ascending order: everything per function follows model order.
-    const Selection selection = Select(basis, targets, {5, 1, 6});
+    const arma::uvec used = {5, 1, 6};
     const arma::vec alpha =
         lumo_vex_test::UniformVector(3, c.alpha_low, c.alpha_high, 53);
 
-    LumoVex engine = MakeEngine();
-    const LumoVex::FullStatisticsResult result = engine.ComputeFullStatistics(
-        basis, selection.phi, targets, selection.used, selection.basis_phi,
-        selection.basis_targets, arma::vec(), alpha, c.beta);
+    const LumoVex::FullStatisticsResult result =
+        GaussianFullStatistics(basis, targets, used, alpha, c.beta);
     const lumo_vex_test::DenseGaussianPosterior reference =
-        lumo_vex_test::DenseGaussianReference(basis, targets, selection.used,
-                                              alpha, c.beta);
-
-    EXPECT_TRUE(RelativelyNear(result.mu, reference.mu, 1e-10));
-    EXPECT_TRUE(RelativelyNear(result.sigma, reference.sigma, 1e-10));
-    EXPECT_TRUE(RelativelyNear(result.s_in, reference.s_in, 1e-10));
+        lumo_vex_test::DenseGaussianReference(basis, targets, used, alpha,
+                                              c.beta);
+
+    ExpectMatchesReference(result, reference, basis.n_rows, 1e-10);
     EXPECT_TRUE(RelativelyNear(result.q_in, reference.q_in, 1e-10));
     EXPECT_TRUE(RelativelyNear(result.s_out, reference.s_out, c.out_tolerance));
     EXPECT_TRUE(RelativelyNear(result.q_out, reference.q_out, c.out_tolerance));
     EXPECT_TRUE(RelativelyNear(result.factor,
                                arma::square(reference.q_out) - reference.s_out,
                                c.out_tolerance));
-    EXPECT_TRUE(RelativelyNear(result.gamma, reference.gamma, 1e-10));
     EXPECT_TRUE(RelativelyNear(result.weighted_basis_phi,
-                               c.beta * basis.t() * basis.cols(selection.used),
-                               1e-13));
-    // The engine leaves out the -(N/2) log 2 pi of the exact evidence.
-    EXPECT_NEAR(result.log_ml, reference.log_evidence + 30 * kHalfLog2Pi,
-                1e-10 * std::abs(reference.log_evidence));
+                               c.beta * basis.t() * basis.cols(used), 1e-13));
     EXPECT_EQ(result.bernoulli_weights.n_elem, 0u);
   }
 }
@@ -86,23 +108,15 @@
   const arma::vec targets = lumo_vex_test::GaussianTargets(
       basis, {3, 40, 90}, {2.0, -1.0, 0.5}, 0.3, 62);
   const arma::uvec used = arma::reverse(arma::regspace<arma::uvec>(10, 84));
-  const Selection selection = Select(basis, targets, used);
   const arma::vec alpha = lumo_vex_test::UniformVector(75, 0.1, 2.0, 63);
   const double beta = 10.0;
 
-  LumoVex engine = MakeEngine();
-  const LumoVex::FullStatisticsResult result = engine.ComputeFullStatistics(
-      basis, selection.phi, targets, selection.used, selection.basis_phi,
-      selection.basis_targets, arma::vec(), alpha, beta);
+  const LumoVex::FullStatisticsResult result =
+      GaussianFullStatistics(basis, targets, used, alpha, beta);
   const lumo_vex_test::DenseGaussianPosterior reference =
       lumo_vex_test::DenseGaussianReference(basis, targets, used, alpha, beta);
 
-  EXPECT_TRUE(RelativelyNear(result.sigma, reference.sigma, 1e-10));
-  EXPECT_TRUE(RelativelyNear(result.mu, reference.mu, 1e-10));
-  EXPECT_TRUE(RelativelyNear(result.s_in, reference.s_in, 1e-10));
-  EXPECT_TRUE(RelativelyNear(result.gamma, reference.gamma, 1e-10));
-  EXPECT_NEAR(result.log_ml, reference.log_evidence + 200 * kHalfLog2Pi,
-              1e-10 * std::abs(reference.log_evidence));
+  ExpectMatchesReference(result, reference, basis.n_rows, 1e-10);
 }
 
 TEST(FullStatisticsGaussian, OneSelectedColumnClosedForm) {
@@ -111,13 +125,10 @@
   const arma::mat basis = lumo_vex_test::UnitColumnBasis(12, 4, 61);
   const arma::vec targets =
       lumo_vex_test::GaussianTargets(basis, {2}, {2.0}, 0.3, 62);
-  const Selection selection = Select(basis, targets, {2});
   const double projection = arma::dot(basis.col(2), targets);
 
-  LumoVex engine = MakeEngine();
-  const LumoVex::FullStatisticsResult result = engine.ComputeFullStatistics(
-      basis, selection.phi, targets, selection.used, selection.basis_phi,
-      selection.basis_targets, arma::vec(), arma::vec{a}, beta);
+  const LumoVex::FullStatisticsResult result =
+      GaussianFullStatistics(basis, targets, {2}, arma::vec{a}, beta);
 
   // H = beta + a for a unit column; all values are a few operations apart.
   EXPECT_NEAR(result.sigma(0, 0), 1.0 / (beta + a), 1e-15);
@@ -134,10 +145,8 @@
   // is N(t | 0, 2), so log_ml = -t^2/4 - log(2)/2 without the 2 pi term.
   for (const double t : {0.0, 1.0, -3.0}) {
     SCOPED_TRACE(t);
-    LumoVex engine = MakeEngine();
-    const LumoVex::FullStatisticsResult result = engine.ComputeFullStatistics(
-        arma::mat{1.0}, arma::mat{1.0}, arma::vec{t}, arma::uvec{0},
-        arma::mat{1.0}, arma::vec{t}, arma::vec(), arma::vec{1.0}, 1.0);
+    const LumoVex::FullStatisticsResult result = GaussianFullStatistics(
+        arma::mat{1.0}, arma::vec{t}, {0}, arma::vec{1.0}, 1.0);
     EXPECT_NEAR(result.sigma(0, 0), 0.5, 1e-15);
     EXPECT_NEAR(result.mu[0], t / 2.0, 1e-15);
     EXPECT_NEAR(result.log_ml, -t * t / 4.0 - 0.5 * std::log(2.0), 1e-14);
@@ -152,11 +161,8 @@
   basis.col(1).zeros();
   const arma::vec targets =
       lumo_vex_test::GaussianTargets(basis, {0}, {1.5}, 0.2, 72);
-  const Selection selection = Select(basis, targets, {0});
-  LumoVex engine = MakeEngine();
-  const LumoVex::FullStatisticsResult result = engine.ComputeFullStatistics(
-      basis, selection.phi, targets, selection.used, selection.basis_phi,
-      selection.basis_targets, arma::vec(), arma::vec{0.8}, beta);
+  const LumoVex::FullStatisticsResult result =
+      GaussianFullStatistics(basis, targets, {0}, arma::vec{0.8}, beta);
   EXPECT_DOUBLE_EQ(result.s_in[1], beta);
   EXPECT_EQ(result.q_in[1], 0.0);
   EXPECT_DOUBLE_EQ(result.factor[1], -beta);
